The invsql program tests cover --allow-ddl, --check and --create-demo, but not --backup, so a backup that loses rows or overwrites an earlier copy would go unnoticed here. Please cover it. A backup of a server in use should succeed and give a sound server holding the rows of that moment. A second backup into the same folder should be refused and leave the first copy's rows as they were.

The comment at the top says what the program cases cover: runProgram against an embedded server in a temporary folder, --allow-ddl, --check and --create-demo. --backup is not among them. That is an uncomfortable gap, because a backup is the one thing an administrator relies on without looking at it until it is needed. EmbeddedConnection documents backup() as copying the four databases as they stood at one moment into a new or empty folder, while other programs go on reading and writing. It also documents an Error when the target folder holds anything.

I want to test this through the program and not by calling backup() on m_connection. A direct call would skip the option's handling and the exit code, which are invsql's own part. The InvsqlOnServer fixture suits this well: it provides a server folder and an open connection. I leave that connection open during the backup, so the case matches a server in use. The connection is idle at that point and has no transaction open, so it should not hold up the backup's write lock.

The values are small enough to follow by hand. The test stores ('BOX', 2), runs the backup and expects exit code 0. It then stores ('VIAL', 1) in the source server only. Reading Code and Qty from the copy with -h -1 must print BOX, a tab, 2 and a line break, and nothing else. If the copy were somehow still tied to the source, VIAL would appear as a second row; if the rows were lost, BOX would be missing. Today no program case listed in the comment would notice either fault. I also run --check on the copy, because a copy that answers one query can still be damaged elsewhere. Shell.h gives 0 as the result for a sound folder.

The refusal needs the same care. Running the same backup arguments again targets a folder that now holds databases, so I expect exit code 1 and some message on standard error. The exit code alone is not enough, since a program could report failure after it has already replaced the files. By then the source holds two rows, so reading the copy again and still getting only BOX shows that the first backup survived. I do not pin the wording of the message, nor what a successful backup prints, because neither header states those texts and the case does not depend on them.

The copy goes beside the server folder, under its name with -copy appended, because a target inside the folder being backed up would be an odd case of its own. The fixture removes only m_folder, so the test has to delete the copy itself. I use EXPECT throughout, so a failed check does not return early and skip that removal. The comment at the top has to name --backup as well, or its list of covered options would become incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests invsql's parts and the program as a whole. The parts are ScriptReader splitting scripts
  * into batches, printResult's formats, and parseArguments. The program cases cover runProgram
- * against an embedded server in a temporary folder, --allow-ddl, --check and --create-demo.
+ * against an embedded server in a temporary folder, --allow-ddl, --backup, --check and --create-demo.
  * readScript feeds a script through a ScriptReader whose callback records each batch and fails any
  * batch whose text contains FAIL, which drives the stop-on-error cases. InvsqlOnServer builds an
  * empty server with schema changes allowed so tests can create tables directly. runInvsql runs the
@@ -381,6 +381,36 @@
         EXPECT_EQ(out.str().find("is sound"), std::string::npos) << out.str();
         fs::remove_all(copy);
     }
+}
+
+TEST_F(InvsqlOnServer, backupCopiesTheServerOfThatMomentAndRefusesAFolderInUse)
+{
+    m_connection->execute("CREATE TABLE INVENTORY..tbUnit (Code varchar(10), Qty int)");
+    m_connection->execute("INSERT INTO INVENTORY..tbUnit VALUES ('BOX', 2)");
+    // The copy lies beside the server's folder, so the fixture does not remove it.
+    const std::string copy = m_folder.string() + "-copy";
+    const std::vector<std::string> backup = {"--server", m_folder.string(), "--backup", copy};
+    const std::vector<std::string> readCopy
+        = {"--server", copy, "-h", "-1", "-Q", "SELECT Code, Qty FROM tbUnit ORDER BY Code"};
+
+    // m_connection stays open, as another program's connection to the server would.
+    const auto [code, out, err] = runInvsql(backup);
+    EXPECT_EQ(code, 0) << err;
+
+    // A row stored after the backup is in the server but not in the copy.
+    m_connection->execute("INSERT INTO INVENTORY..tbUnit VALUES ('VIAL', 1)");
+    const auto [readCode, rows, readErr] = runInvsql(readCopy);
+    EXPECT_EQ(readCode, 0) << readErr;
+    EXPECT_EQ(rows, "BOX\t2\n");
+    const auto [checkCode, checkOut, checkErr] = runInvsql({"--server", copy, "--check"});
+    EXPECT_EQ(checkCode, 0) << checkOut << checkErr;
+
+    // A second backup into the same folder is refused, and the first one keeps its rows.
+    const auto [againCode, againOut, againErr] = runInvsql(backup);
+    EXPECT_EQ(againCode, 1);
+    EXPECT_FALSE(againErr.empty());
+    EXPECT_EQ(std::get<1>(runInvsql(readCopy)), "BOX\t2\n");
+    fs::remove_all(copy);
 }
 
 TEST(InvsqlArguments, acceptsTheUsesAndRefusesTheRest)
